The ticker strip should move only with its own timer. Today every paint of the strip moves the text a pixel, so exposing or resizing the window shifts it. A partial expose also paints one part of the strip at a different offset from the rest. Each resize restarts the timer, which can hold back the ticks, and the timer keeps running while the strip is hidden. A new text, including an empty one, should show without waiting for a tick. Direct calls to Step must keep drawing and advancing exactly as they do now.

The root of the problem is that painting and moving are the same operation. paintEvent does nothing but construct a QPainter and call Step, and Step ends with `--m_pos`. The timer handler moves the text by calling repaint, so it depends on the paint event to do the advancing. That works as long as the timer is the only source of paint events. A widget is also painted when it is first shown, when it is resized and when a covered part is exposed, and each of those moves the text one pixel as well.

The extra pixel is not only a matter of speed. Suppose a tick draws the text at -39, which leaves m_pos at -40. Another window then uncovers the right third of the strip. Qt restricts painting to that region, so the right third is drawn at -40 while the remaining two thirds still show -39, and m_pos becomes -41. Glyphs that cross the border are torn by a pixel until the next tick draws the whole strip at -41, which is two pixels on from what most of the strip showed.

The clean rule is that m_pos is the offset currently on the screen, and only a tick changes it. In the same example, the tick first moves m_pos from -39 to -40 and then repaints, so the whole strip shows -40. The expose draws its third at -40 too, and m_pos stays -40. However many paint events arrive between two ticks, they all produce the same picture.

The order inside the tick matters here. If I repainted first and moved afterwards, m_pos would always be one pixel ahead of the screen, and a partial expose would still tear. So the handler advances first and calls repaint second. The paint stays immediate, because a coalesced update could merge two ticks into one visible jump, as the existing comment already says.

Advancing in the handler means the text width has to be known there. Until now it is measured during a step, from the painter's font metrics. If a tick arrives before the strip has been painted with a new text, m_width is still 0 and the wrap test would compare against nothing. The handler therefore measures with the widget's own fontMetrics in that case. The paint path keeps its measurement for a strip that is painted before its first tick.

There is a side effect to preserve. At present repaint on a widget that is not visible paints nothing, so a hidden strip does not advance. Once the handler moves m_pos itself, that protection is gone, so it has to check isVisible explicitly, next to the existing checks for an empty text and a busy view.

Step itself is public and is called directly with a painter, a width and a height by the bench and a test. Its contract of drawing at the current offset and then moving on one pixel must stay as it is. I split its body instead: the filling and the two copies of the text go into a file-local PaintStrip, and the movement goes into a file-local NextHurringPos. Step uses both, while paintEvent uses only the first. The font, the pen and the measuring move into PrepareCache, which both paths call before they draw.

A smaller alternative is to let paintEvent call Step and then put m_pos back to its former value. It would work, but the paint path would still go through code whose purpose is to move the text, and a reader would have to work out that the movement is undone. The tick would also need its own copy of the wrap rule. With the two helpers, the wrap rule exists once and the paint path never writes a new offset, apart from the reset to 0 that goes with measuring an unmeasured text.

The arithmetic carries over unchanged. With a text 1000 pixels wide on a strip 400 wide, the second copy appears once the absolute offset exceeds 600, both before and after. At offset -1001 the present code draws the second copy at -1, sets m_pos to 0 and decrements it to -1, and NextHurringPos(-1001, 1000) also gives -1. The present reset sits inside the test for the second copy, but any offset beyond the text width also passes that test, so moving it out alters nothing. This does mean that the picture at -1 is shown for two ticks at the wrap. I leave that alone, because Step has to keep its sequence.

Resizing needs attention as soon as paints stop moving the text. PlaceHurringLine runs on each resize or move of the paint box and calls `m_timer->start()`, which restarts a running timer from zero. During a drag that delivers events faster than the timer interval, the tick can be postponed again and again. Today the extra movement from paint events hides this, and without it the text would appear to freeze. So the timer is started only when it is not already active.

Setting a text has a related gap. SetHurringText resets the fields but asks for no paint, so the strip keeps its old picture until the next tick. For an empty text that tick never paints, because the handler returns early, and the old text stays frozen on the strip until something else causes a paint. A call to update fixes both cases: a new text appears at offset 0 and an empty one leaves a blank strip. On a strip that is not yet shown, update does nothing, so the main form's sequence of setting the text and then placing the strip is unaffected.

The timer also has no reason to run while the strip cannot be seen. Overriding hideEvent and showEvent would be the usual way, but that needs declarations in the class. The strip already overrides eventFilter, and a QObject may filter its own events, so I install it on itself after the timer exists. Hide stops the timer and Show starts it if it is idle. A strip placed inside a view that is not shown yet receives no Show at that moment, so PlaceHurringLine still starts the timer itself. Minimising the window probably arrives as a spontaneous Hide and should pause the ticker as well.

What a caller can notice is limited. HurringPos no longer changes when the widget is merely painted, so right after the first paint it is 0 where it used to be -1. A tick on a visible strip with a text and an idle view still lowers it by one, except at the wrap. Timer()->isActive() becomes false once the strip has been hidden, and true again when it is shown.

Tests should show the strip, process events, note HurringPos, call repaint a few times and expect the same value, then call Timer_HurringLineTimer and expect one less. A second case sets an empty text on a shown strip and checks that a grab of it is plain background. A third hides and shows the strip and checks the timer. Placing it twice in quick succession should not reset the timer's remaining time. For Step, the sequence of offsets around the wrap is worth pinning, since it is now computed by NextHurringPos.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The offset one pixel on from pos; the text starts over once it has moved out by its whole width.
+int NextHurringPos(int pos, int textWidth)
+{
+    return (std::abs(pos) > textWidth ? 0 : pos) - 1;
+}
+
+// One picture of the strip: the background, the text at pos and, where its end has come into view,
+// the text again. drawTextAt draws one copy at the x it is given. Moves nothing.
+template <class TDrawText>
+void PaintStrip(QPainter &painter, const QSize &strip, const QColor &background, int pos, int textWidth,
+                TDrawText drawTextAt)
+{
+    // The strip's last column and line are outside the text's rectangle; they are filled too, so
+    // that the strip never shows what lay there before.
+    const int right = strip.width() - 1;
+    const int bottom = strip.height() - 1;
+    painter.fillRect(0, 0, strip.width(), strip.height(), background);
+    painter.save();
+    painter.setClipRect(QRect(0, 0, right, bottom));
+    drawTextAt(pos);
+    // The end of the text has come into view: the text again right after it.
+    if (std::abs(pos) > textWidth - strip.width()) {
+        const int x = pos + textWidth;
+        const QRect rest(x, 0, right - x, bottom);
+        painter.setClipRect(rest);
+        painter.fillRect(rest, background);
+        drawTextAt(x);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 THurringLine::THurringLine(TMapView &view) : QWidget(&view), m_view(&view)
 {
@@ -36,6 +71,7 @@
     connect(m_timer, &QTimer::timeout, this, &THurringLine::Timer_HurringLineTimer);
 
     view.PaintBoxMain()->installEventFilter(this);
+    installEventFilter(this); // its own Show and Hide switch the timer
 }
 
 void THurringLine::SetHurringText(const QString &text)
@@ -45,6 +81,8 @@
     m_width = 0;
     m_pos = 0;
     m_cache = QImage();
+    // Shown without waiting for a tick; an empty text gets no ticks at all.
+    update();
 }
 
 void THurringLine::PlaceHurringLine()
@@ -55,13 +93,19 @@
     setGeometry(box.left() + 1, box.top() + box.height() - Height + 1, box.width() - 1, Height);
     show();
     raise();
-    m_timer->start();
+    // A running timer is left alone: restarted at every resize, it might never get to its tick.
+    if (!m_timer->isActive())
+        m_timer->start();
 }
 
 void THurringLine::Timer_HurringLineTimer()
 {
-    if (m_text.isEmpty() || (m_view && m_view->Busy()))
+    if (!isVisible() || m_text.isEmpty() || (m_view && m_view->Busy()))
         return;
+    if (m_width == 0)
+        m_width = fontMetrics().horizontalAdvance(m_text);
+    // Moved first, so that m_pos is the offset on the screen until the next tick.
+    m_pos = NextHurringPos(m_pos, m_width);
     // At once rather than at the next update: every tick is one step, as a coalesced update would
     // not be.
     repaint();
@@ -69,36 +113,20 @@
 
 void THurringLine::Step(QPainter &painter, int width, int height)
 {
+    PrepareCache(painter, height);
+    PaintStrip(painter, QSize(width, height), palette().color(QPalette::Window), m_pos, m_width,
+               [&](int x) { DrawTextAt(painter, x, width - 1); });
+    m_pos = NextHurringPos(m_pos, m_width);
+}
+
+void THurringLine::PrepareCache(QPainter &painter, int height)
+{
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QColor background = palette().color(QPalette::Window);
     if (m_width == 0) {
         m_width = painter.fontMetrics().horizontalAdvance(m_text);
         m_pos = 0;
     }
-    // The strip's last column and line are outside the text's rectangle; they are filled too, so
-    // that the strip never shows what lay there before.
-    PrepareCache(painter, height);
-    painter.fillRect(0, 0, width, height, background);
-    painter.save();
-    painter.setClipRect(QRect(0, 0, width - 1, height - 1));
-    DrawTextAt(painter, m_pos, width - 1);
-    // The end of the text has come into view: the text again right after it.
-    if (std::abs(m_pos) > m_width - width) {
-        const int x = m_pos + m_width;
-        const QRect rest(x, 0, width - 1 - x, height - 1);
-        painter.setClipRect(rest);
-        painter.fillRect(rest, background);
-        DrawTextAt(painter, x, width - 1);
-        if (std::abs(m_pos) > m_width)
-            m_pos = 0;
-    }
-    painter.restore();
-    --m_pos;
-}
-
-void THurringLine::PrepareCache(QPainter &painter, int height)
-{
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (m_width <= 0 || m_width > MaxCachedWidth) {
         m_cache = QImage();
@@ -135,8 +163,11 @@
 
 void THurringLine::paintEvent(QPaintEvent *)
 {
+    // The text where it stands: an expose or a resize does not move it, only the tick does.
     QPainter painter(this);
-    Step(painter, width(), height());
+    PrepareCache(painter, height());
+    PaintStrip(painter, size(), palette().color(QPalette::Window), m_pos, m_width,
+               [&](int x) { DrawTextAt(painter, x, width() - 1); });
 }
 
 bool THurringLine::eventFilter(QObject *watched, QEvent *event)
@@ -144,5 +175,12 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden() && m_view &&
         watched == m_view->PaintBoxMain())
         PlaceHurringLine();
+    if (watched == this) {
+        // No ticks while the strip cannot be seen.
+        if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        else if (event->type() == QEvent::Show && !m_timer->isActive())
+            m_timer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
